When folders or files in a collection have more than one name, a move cleans up badly. A subfolder also reached through a symbolic link is walked twice, so a shortcut already removed is reported as a failure. A shortcut that spells a moved file's path differently is left dangling. A subfolder emptied through a shortcut elsewhere in the collection stays behind empty. Moves should recognise folders and files by identity. Shortcuts left without their file should go as soon as it has moved, even if the transfer is cancelled later, and emptied subfolders should go too. Copies, totals and transfer order must stay the same.

The walk produces a flat list of `Step` records, one per collection entry, and marks a step `again` when its file was met before. The transfer then replays that list. The first step for a file moves it, and a later one only tidies up. Most of the trouble comes from that later tidying, because it compares path strings while the walk recognises files by device and inode.

The first weakness is in `Enter`. Apart from the target and a folder that cannot be looked up, it refuses a folder only when the folder is in `m_chain`, which holds the folders currently being walked. That stops a link back to an ancestor, but `m_chain.pop_back()` forgets a folder as soon as it is finished. A sibling link to the same folder therefore walks it a second time, although the comment above the class promises each folder once.

Take a collection `coll` with a real subfolder `sub`, a symbolic link `alias` to it, and `sub/x.lnk` naming `/pics/x.jpg`, with subfolders included. `alias` sorts before `sub`, so the present walk yields `coll/alias/x.lnk` with `again` false and then `coll/sub/x.lnk` with `again` true. In a move, the first step moves the picture and unlinks the shortcut. The second finds `/pics/x.jpg` in `m_moved` and tries to unlink the same shortcut under its other path. That fails with ENOENT, so the report gains a failure saying the shortcut could not be removed, although it is already gone.

The same example also leaves `sub` behind. Only folder 1, recorded as `coll/alias`, is marked in `m_emptied`, and `rmdir` on a symbolic link fails. Folder 2, the real `coll/sub`, is never marked because its step removed nothing.

The second weakness needs no symbolic link. Suppose `coll/a.lnk` names `coll/sub/a.jpg`. The shortcut comes first, moves the picture and is unlinked. The later step for `coll/sub/a.jpg` has `entry` equal to `file`, so `Take` returns false and `sub` is not marked. `sub` stays as an empty folder, and `coll` cannot go either because it still holds `sub`. The cause is that the code asks whether this step removed something, when the useful question is whether the entry has left its folder.

The third weakness is the `m_moved.count(step.file)` test. If `/photos` is a link to `/pics`, one shortcut may say `/pics/a.jpg` and another `/photos/a.jpg`. The walk correctly sees one file, since `m_files` is keyed by `FileId`, but `m_moved` only holds the first spelling. The second shortcut stays and points at nothing.

I considered patching each place separately, for example by storing a `FileId` in the step and keeping a set of moved ids. That would fix the third case but keep the replay, in which a file's fate is spread over steps far apart. Grouping by file is simpler. The walk records each file once, together with every entry that gives it, and the move settles all of those entries as soon as the file has arrived. `again` and `m_moved` then have no purpose. Canonicalising paths would be another option, but it cannot recognise hard links, and it would change the paths that appear in failures.

Grouping keeps the transfer order, because files are listed in the order they are first met and the first entry's spelling is the path that is transferred. A file's size is still taken from the walk. Totals become the number of files and the sum of their sizes, the same as counting the steps that are not `again`. A second mention now costs one more `stat`, which is negligible next to reading the shortcut.

Hard links need care. Two names of one inode count as one file today, and moving the first leaves the second name in place. A shortcut to that second name still works and must stay. So an entry that spells a path other than the transferred one is settled only when that path leads nowhere, meaning `stat` fails with ENOENT or ENOTDIR. I restrict it to those two errors because a permission problem is no proof that the file has gone. For the spelling that was moved, I keep today's unconditional removal.

Folders get a map from `FileId` to their index, so each is walked once. Nothing is lost by skipping a finished folder, because its files are already recorded or belong to an ancestor still being walked. It also avoids repeated walks when several folders link to each other. One detail matters for removal: if the first visit came through a link, the recorded path cannot be given to `rmdir`. When the folder is met again under a real name, I replace the recorded path and parent with those. In the first example, folder 1 becomes `coll/sub` with parent 0 and `rmdir` succeeds. `coll` stays, since `alias` is still in it, now dangling; I don't delete symbolic links, because the present code doesn't either.

Replacing the parent breaks an assumption in `RemoveEmptiedFolders`. Going backwards by index works today because a parent always has a lower index than its child. If `coll/alias` leads to `coll/z/sub`, folder 1 ends up with parent 2, and `z` would have its turn while `sub` is still inside it, then never again. So after each successful `rmdir` I climb to the parent and try that at once. A parent with other contents simply fails and is tried again when another child goes. The climb ends because each step up requires removing an existing folder. The checks for `m_kept` and `IsStoreFavourites` run on every attempt, so climbing cannot bypass them.

Callers notice two differences in timing. Second shortcuts now go before `fileDone` is called for their file, so a failure to remove one is already in that report, and a move cancelled later leaves none dangling for files already moved. Cancellation is also asked once per file instead of once per entry. A cancel that arrives after the last file, when only repeated entries were left, therefore no longer marks the transfer as cancelled, which is right because nothing remains to be done. A cancel within a file still returns before `filesDone` or `bytesDone` change.

Tests should pin the examples above: `alias` and `sub` with one shortcut give one file, no failures and no `sub` afterwards. A shortcut to `coll/sub/a.jpg` leaves neither the shortcut nor `sub`. Two spellings through a linked folder lose both shortcuts, while a shortcut to a remaining hard link survives. I would add the `coll/z/sub` case for the climb, and a move of two files cancelled after the first, whose second shortcut must already be gone. A copy over the same layouts should leave the collection untouched.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -19,22 +19,29 @@
 
 namespace transfer {
 
-// The folders walked, each after its parent, and what the walk met in them, in its order.
+// The folders walked and the files found in them, each once, in the order the walk first met them.
 struct TransferPlan::Walked {
     struct Folder {
+        std::string path;    // its real name when the walk met that, else the link that led to it
+        std::size_t parent;  // the folder path lies in; kNoParent for the collection itself
+        bool link;           // path is a symbolic link, which rmdir does not remove
+    };
+    // One place in the collection that gives a file: the file itself or a shortcut to it.
+    struct Entry {
         std::string path;
-        std::size_t parent;  // kNoParent for the collection itself
+        std::string names;   // the file as this entry spells it; path itself when it is the file
+        std::size_t folder;  // where path lies
     };
-    struct Step {
-        std::string entry;  // the collection's file
-        std::string file;   // the candidate it gives
-        std::uint64_t size = 0;
-        bool again = false;     // the same file was met before in this walk
-        std::size_t folder = 0; // where entry lies
+    struct File {
+        std::uint64_t size;
+        std::vector<Entry> entries;  // all that give it, the first one met in front; never empty
+
+        // The spelling under which it is transferred.
+        const std::string& Path() const { return entries.front().names; }
     };
     static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
     std::vector<Folder> folders;
-    std::vector<Step> steps;
+    std::vector<File> files;
 };
 
 namespace {
@@ -47,6 +54,18 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether path leads to nothing: no such name, or a link whose own target is gone. A path that
+// cannot be looked up for another reason may still lead somewhere.
+bool LeadsNowhere(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -59,7 +78,7 @@
 using Walk = TransferPlan::Walked;
 
 // The walk: folders in file-manager order, subfolders at their place when asked, each folder
-// once (links may lead back to an ancestor), the target folder never. Only candidates that are
+// once however many links lead to it, the target folder never. Only candidates that are
 // existing regular files are taken; a FIFO or a folder is no file to copy.
 class CandidateWalk {
 public:
@@ -73,10 +92,17 @@
 private:
     void Enter(const std::string& folder, std::size_t parent) {
         const std::optional<FileId> id = IdOf(folder);
-        if (!id || id == m_target || std::find(m_chain.begin(), m_chain.end(), *id) != m_chain.end()) return;
-        m_chain.push_back(*id);
-        const std::size_t index = m_walk.folders.size();
-        m_walk.folders.push_back({folder, parent});
+        if (!id || id == m_target) return;
+        const bool link = IsLink(folder);
+        const auto [known, isNew] = m_folders.emplace(*id, m_walk.folders.size());
+        const std::size_t index = known->second;
+        if (!isNew) {
+            // Only under its real name can a folder be removed once a move has emptied it.
+            Walk::Folder& walked = m_walk.folders[index];
+            if (walked.link && !link) walked = {folder, parent, link};
+            return;
+        }
+        m_walk.folders.push_back({folder, parent, link});
         for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
             const std::string path = JoinPath(folder, entry.name);
             if (!entry.isFolder) {
@@ -85,28 +111,23 @@
                 Enter(path, index);
             }
         }
-        m_chain.pop_back();
     }
 
     void Take(const std::string& path, std::size_t folder) {
-        const std::optional<std::string> candidate = TransferCandidate(path);
+        std::optional<std::string> candidate = TransferCandidate(path);
         if (!candidate) return;
-        Walk::Step step{path, *candidate, 0, !m_paths.insert(*candidate).second, folder};
-        if (!step.again) {
-            struct stat st;
-            if (::stat(candidate->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-            step.again = !m_files.insert({st.st_dev, st.st_ino}).second;
-            step.size = static_cast<std::uint64_t>(st.st_size);
-        }
-        m_walk.steps.push_back(std::move(step));
+        struct stat st;
+        if (::stat(candidate->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const auto [known, isNew] = m_files.emplace(FileId{st.st_dev, st.st_ino}, m_walk.files.size());
+        if (isNew) m_walk.files.push_back({static_cast<std::uint64_t>(st.st_size), {}});
+        m_walk.files[known->second].entries.push_back({path, std::move(*candidate), folder});
     }
 
     const TransferRequest& m_request;
     const std::optional<FileId> m_target;
     Walk m_walk;
-    std::vector<FileId> m_chain;   // the folders being walked, outermost first
-    std::set<std::string> m_paths; // candidates met, by path
-    std::set<FileId> m_files;      // candidates met, by file
+    std::map<FileId, std::size_t> m_folders;  // where m_walk.folders has each folder met
+    std::map<FileId, std::size_t> m_files;    // where m_walk.files has each file met
 };
 
 // The Favourites of the collection store that folder would lie in: root/Collection/Favourites.
@@ -126,14 +147,11 @@
           m_emptied(walk.folders.size(), false) {}
 
     TransferReport Run() {
-        for (const Walk::Step& step : m_walk.steps) {
-            if (Cancelled()) {
+        for (const Walk::File& file : m_walk.files) {
+            if (Cancelled() || !Take(file)) {
                 m_report.cancelled = true;
                 return m_report;
             }
-            const std::optional<bool> removed = Take(step);
-            if (!removed) return m_report;
-            if (*removed) m_emptied[step.folder] = true;
         }
         if (Moving()) RemoveEmptiedFolders();
         return m_report;
@@ -143,37 +161,37 @@
     bool Moving() const { return m_request.mode == TransferMode::Move; }
     bool Cancelled() const { return m_hooks.cancelled && m_hooks.cancelled(); }
 
-    // Nothing when cancelled; otherwise whether the entry left its folder.
-    std::optional<bool> Take(const Walk::Step& step) {
-        if (step.again) {
-            // A second shortcut to a file already moved names it no more than the first did.
-            return Moving() && m_moved.count(step.file) && step.entry != step.file && RemoveShortcut(step.entry);
-        }
-        const std::string name = FileName(step.file);
+    // False when cancelled; a file that failed is done too.
+    bool Take(const Walk::File& file) {
+        const std::string& path = file.Path();
+        const std::string name = FileName(path);
         platform::CopyProgress progress;
         if (m_hooks.bytesDone)
-            progress = [&](std::uint64_t copied) { m_hooks.bytesDone(m_report.bytesDone + std::min(copied, step.size)); };
+            progress = [&](std::uint64_t copied) { m_hooks.bytesDone(m_report.bytesDone + std::min(copied, file.size)); };
         const platform::FileOpResult result =
-            Moving() ? platform::MoveFileIntoFolder(step.file, m_request.target, name, m_hooks.cancelled, progress)
-                     : platform::CopyFileIntoFolder(step.file, m_request.target, name, m_hooks.cancelled, progress);
-        if (result.status == platform::FileOpStatus::Cancelled) {
-            m_report.cancelled = true;
-            return std::nullopt;
-        }
-        bool removed = false;
+            Moving() ? platform::MoveFileIntoFolder(path, m_request.target, name, m_hooks.cancelled, progress)
+                     : platform::CopyFileIntoFolder(path, m_request.target, name, m_hooks.cancelled, progress);
+        if (result.status == platform::FileOpStatus::Cancelled) return false;
         if (result.status == platform::FileOpStatus::Failed) {
-            m_report.failures.push_back({step.file, result.error});
+            m_report.failures.push_back({path, result.error});
         } else {
             ++m_report.transferred;
-            if (Moving()) {
-                m_moved.insert(step.file);
-                removed = step.entry == step.file || RemoveShortcut(step.entry);
-            }
+            if (Moving()) SettleEntries(file);
         }
         ++m_report.filesDone;
-        m_report.bytesDone += step.size;
+        m_report.bytesDone += file.size;
         if (m_hooks.fileDone) m_hooks.fileDone(m_report);
-        return removed;
+        return true;
+    }
+
+    // After file was moved: removes the shortcuts that named it, however they spell its path, and
+    // notes each folder that lost an entry. Another hard link to the file is still in its place,
+    // and so a shortcut to that one stays.
+    void SettleEntries(const Walk::File& file) {
+        for (const Walk::Entry& entry : file.entries) {
+            if (entry.names != file.Path() && !LeadsNowhere(entry.names)) continue;
+            if (entry.path == entry.names || RemoveShortcut(entry.path)) m_emptied[entry.folder] = true;
+        }
     }
 
     bool RemoveShortcut(const std::string& shortcut) {
@@ -183,14 +201,21 @@
         return false;
     }
 
-    // A folder that a move took something out of goes too once nothing is left in it; deepest
-    // first, so that its parent may then be empty.
+    // A folder that a move took something out of goes too once nothing is left in it, and then
+    // its parent when that held nothing else. The parent is tried at once, since a folder first
+    // met through a link may come before its parent in the walk.
     void RemoveEmptiedFolders() {
         for (std::size_t i = m_walk.folders.size(); i-- > 0;) {
-            const Walk::Folder& folder = m_walk.folders[i];
-            if (!m_emptied[i] || IdOf(folder.path) == m_kept || IsStoreFavourites(folder.path)) continue;
-            if (::rmdir(folder.path.c_str()) == 0 && folder.parent != Walk::kNoParent) m_emptied[folder.parent] = true;
-        }
+            if (!m_emptied[i]) continue;
+            std::size_t at = i;
+            while (at != Walk::kNoParent && RemoveFolder(m_walk.folders[at].path)) at = m_walk.folders[at].parent;
+        }
+    }
+
+    // Whether folder was removed; one that is kept or still holds something was not.
+    bool RemoveFolder(const std::string& folder) const {
+        if (IdOf(folder) == m_kept || IsStoreFavourites(folder)) return false;
+        return ::rmdir(folder.c_str()) == 0;
     }
 
     const TransferRequest& m_request;
@@ -198,7 +223,6 @@
     const TransferHooks& m_hooks;
     const std::optional<FileId> m_kept;
     std::vector<bool> m_emptied;  // by folder: a move took something out of it
-    std::set<std::string> m_moved;
     TransferReport m_report;
 };
 
@@ -221,11 +245,8 @@
     plan.m_request = request;
     auto walked = std::make_shared<TransferPlan::Walked>();
     *walked = CandidateWalk(request).Run();
-    for (const Walk::Step& step : walked->steps) {
-        if (step.again) continue;
-        ++plan.m_totals.files;
-        plan.m_totals.bytes += step.size;
-    }
+    plan.m_totals.files = walked->files.size();
+    for (const Walk::File& file : walked->files) plan.m_totals.bytes += file.size;
     plan.m_walked = std::move(walked);
     return plan;
 }
